The bookmarks bar tests check a change against the list object in memory only, and they compare bare ids there, so a note and a category with the same id look alike. A delete or a drop that updates the list but is not written to the account's database would pass.

After a delete and after drops, the tests should also confirm what the database holds, including kind and order. They should also cover a bar built from a list that was just read back, because that is what the user gets at the next sign-in.

The helper `Stored` walks the `TQVBaseBookMarks` object it is given and collects each `BookMarkID` as text. Despite its name, it never reaches the database: it repeats what the live object has in memory. The opening comment is honest about this, since it says that `Stored` gives what the list holds. A comparison of `Captions` with `Stored` therefore covers the bar and the memory, but not the settings table from which the next session starts.

That leaves a gap that matters to a user. If `DeleteBookMark` dropped the entry from memory without writing the list back, the final check of the delete test would still find just the remaining note's id and pass, yet the deleted bookmark would return at the next sign-in. The same holds for drops: the drop test counts five bookmarks at its end and says nothing about whether their order was written.

The means for a real check already exist. `TQVBookMarks` reads its list in its constructor, through its own connection, and the whole list is written in one transaction after every add and delete. So I can make a second list for the same account and put it through `Stored`. I take the account from `AMarks.User()`, so the second list cannot belong to another account than the first. Reading `Bookmarks.count` and the numbered keys with SQL in the test would also work, but it would copy the storage format into a user interface test and duplicate the parsing that `TQVBookMarks` does.

The ids need a companion too. A bookmark is a kind plus a local id, and the present text drops the kind. For a note with id 12 and a category with id 12, `Stored` gives "12" both times today. With the numeric value of `TBookmarkType` in front, the note becomes "1:12" and the category "2:12". A list that was saved with the wrong kind then differs from the expected one. The existing check in the delete test has to expect this form as well, and it becomes stricter by that: for a remaining note with id 12 it wants "1:12", where "12" was enough before.

In the delete test I compare the list read back with the one in memory, right after the check that the memory holds only the note. Together the two checks fix the saved content completely. In the drop test I spell out the expected order, C, A, D, E, B, and hold both the memory and the database to it. Comparing the two only with each other would be weaker there, because a wrong order in both would go unnoticed.

The next sign-in deserves a test of its own, because a bookmark that was just added may already carry its caption and its record, while one that was read back has only kind and id and must find the rest through the account's stores. I pin a note, a category and another note, then replace `fUser.Marks` with a newly read list before `OpenWindow`. The bar must show 周报, 工作 and 计划 in that order, and a click on the second button must focus the category. Mixing the kinds shows that each id is looked up in the right store.

Two details need care. Replacing `fUser.Marks` frees the old bookmarks, so the pointers returned by the add calls must not be used afterwards; I take the text of the old list before the swap. The captions also have to be asserted rather than merely expected, since the click indexes the second button and would read past the end if the bar were empty.

No production code has to change for this. The second list only reads: it neither adds nor deletes, so it should give no cause for a save or a redraw. The opening comment has to name the third view of the data, because it now speaks of two sides only. The loader test is unaffected and still needs only its temporary folder.

@@ -17,8 +17,9 @@
 // Tests the bookmarks bar in a real window, and the loader of text files. The bar tests fill the
 // bookmarks list through the fixture, open the window, mostly set a bar width, and compare the
 // buttons with the list. The helpers of TopBarTest read fWindow, so OpenWindow has to come first.
-// Captions gives what the bar displays and Stored what the list holds, so a change can be checked
-// on both sides. The loader test needs only a temporary folder.
+// Captions gives what the bar displays, Stored what the list holds in memory and Saved what the
+// account's database holds, so a change can be checked in all three places. The loader test needs
+// only a temporary folder.
 QStringList Captions(const TMainForm_TopBarBookMark &ABar) {
   QStringList captions;
   for (TBookmarkButton *button : ABar.Buttons())
@@ -26,11 +27,24 @@
   return captions;
 }
 
+// A bookmark as text: its kind and its local id, such as "1:12" for the note 12. The id alone
+// would not tell a note from a category.
+QString Entry(TBookmarkType AType, int32_t AID) {
+  return QStringLiteral("%1:%2").arg(int(AType)).arg(AID);
+}
+
 QStringList Stored(TQVBaseBookMarks &AMarks) {
-  QStringList ids;
+  QStringList entries;
   for (int32_t i = 0; i < AMarks.BookMarkCount(); ++i)
-    ids << QString::number(AMarks.GetBookMark(i)->BookMarkID);
-  return ids;
+    entries << Entry(AMarks.GetBookMark(i)->BookMarkType, AMarks.GetBookMark(i)->BookMarkID);
+  return entries;
+}
+
+// The second list reads the database when it is made, over a connection of its own, so it has
+// what was written and nothing that is only in the memory of AMarks.
+QStringList Saved(const TQVBaseBookMarks &AMarks) {
+  TQVBookMarks reread(AMarks.User());
+  return Stored(reread);
 }
 
 } // namespace
@@ -175,7 +189,28 @@
   // noteButton was taken before the delete, so the bar has to keep that button object and move it,
   // not make a new one.
   EXPECT_EQ(noteButton->x(), x) << "the next button moved into the gap";
-  EXPECT_EQ(Stored(marks), QStringList{QString::number(note->BaseObj.ObjMemID)});
+  EXPECT_EQ(Stored(marks), QStringList{Entry(markNote, note->BaseObj.ObjMemID)});
+  EXPECT_EQ(Saved(marks), Stored(marks)) << "the delete is written at once";
+}
+
+// A list read back has only kinds and ids; the bar still shows the captions and opens the targets.
+TEST_F(TopBarTest, TheNextSignInBringsTheBarBack) {
+  PRT_Category work = MakeCategory(QStringLiteral("工作"));
+  PRT_Note plan = MakeNote(work, QStringLiteral("计划"));
+  PRT_Note report = MakeNote(nullptr, QStringLiteral("周报"));
+  PQVBookMark first = fUser.Bookmarks()->AddNoteBookMark(nullptr, report);
+  PQVBookMark second = fUser.Bookmarks()->AddCategoryBookMark(first, work);
+  fUser.Bookmarks()->AddNoteBookMark(second, plan);
+  const QStringList before = Stored(*fUser.Bookmarks());
+  // This frees the old list with its bookmarks, so first and second are not used below.
+  fUser.Marks = std::make_unique<TQVBookMarks>(&fUser);
+  EXPECT_EQ(Stored(*fUser.Bookmarks()), before);
+  OpenWindow();
+  SetBarWidth(600);
+  ASSERT_EQ(Captions(Bar()), (QStringList{"周报", "工作", "计划"}));
+  TQVUIMain_Category *tree = fWindow->UIMain()->Category();
+  Bar().BookmarkButtonClick(Bar().Buttons()[1], QPoint(10, 10));
+  EXPECT_EQ(tree->FocusUICategory(), tree->FindCategoryUINode(work));
 }
 
 TEST_F(TopBarTest, ABookmarkWhoseNoteIsGoneDoesNothing) {
@@ -252,6 +287,11 @@
   // Two bookmarks from the start, one from the first drop and two from the second; the refused
   // drops added none.
   EXPECT_EQ(marks.BookMarkCount(), 5);
+  QStringList expected;
+  for (PRT_Note note : {c, a, d, e, b})
+    expected << Entry(markNote, note->BaseObj.ObjMemID);
+  EXPECT_EQ(Stored(marks), expected);
+  EXPECT_EQ(Saved(marks), expected) << "the order of the drops is written too";
 }
 
 TEST(LoadTextFile, ReadsUtf8WithOrWithoutMarkAndTheChineseCodePage) {
